The tests for mapping a pointer position to a point on the fitted picture use one picture, which is as wide as its container. A mapping that ignored the picture's left offset, or divided by the container's width, would still pass. Cover a picture with bars left and right, inside, on its edges and in both bars, clamped and unclamped, so that a horizontal error is caught.

The loop in the point test calls `normalizedContentPoint` with a 300 × 300 container and 1920 × 1080 content for each of its cases. That content is limited by its width, so the fitted picture has x 0 and width 300, and the bars are above and below. Whatever point a case uses, the horizontal half of the mapping therefore subtracts zero and divides by a width that equals the container's. The vertical half is the one that gets a real offset.

This leaves a wrong mapping undetected. Suppose the x fraction were computed as x divided by the container width, with no use of the rectangle's `x` or `width`. At x 150 this gives 150 / 300 = 0.5, which is also the correct value here, and x 300.001 is still just outside the picture. With 100 × 200 content in a 400 × 200 container, the picture spans x 150 to 250. There the correct result for x 175 is (175 − 150) / 100 = 0.25, whereas the faulty formula gives 175 / 400 = 0.4375. The new cases expect 0.25, so they separate the two.

I prefer a second table with its own loop to adding container and content sizes to `Case`. The existing rows all share one geometry, and repeating four more numbers in each of them would make them harder to read. The phone sizes 1080 × 2340 from the fit test would also produce side bars, but their left edge is a rounded 80.77, which suits a tolerance and not the exact `EXPECT_EQ` on an optional point. The sizes 100 × 200 in 400 × 200 give a scale of 1, and the fractions 0.25 and 0.75 are exact in binary. The container is also not square, so a mix-up of its width and height has a chance to show.

The cases need to pin down several things on the horizontal axis. Interior points at x 175 and x 225 check offset and divisor together. Points at x 100 and x 300 lie in the bars, so they give no result unclamped and 0 or 1 clamped, while y stays at 0.25. The edges at x 150 and x 250 count as inside, which the header states, and 149.999 and 250.001 fall outside. A point left of and above the container clamps to the top left corner, and a clamped point already on the picture must not move.

I also add the same sizes to the aspect-fit table, expecting x 150, y 0, width 100 and height 200. If the rectangle itself were wrong, that row would fail beside the point cases and show where to look first. The expected values follow from the header's description of a centred fit with edges inside, so the functions themselves need no change. The new loop prints `c.name` as the existing one does, so a failure names its case.

@@ -44,6 +44,7 @@
         {"portrait phone in a square: bars left and right", 300, 300, 1080, 2340, {80.77, 0, 138.46, 300}},
         {"landscape in a square: bars above and below", 300, 300, 1920, 1080, {0, 65.625, 300, 168.75}},
         {"equal ratios fill the container", 200, 400, 100, 200, {0, 0, 200, 400}},
+        {"narrow picture in a wide container: bars left and right", 400, 200, 100, 200, {150, 0, 100, 200}},
     };
     for (const Case& c : cases) {
         expectRectNear(aspectFitContentRect(c.containerWidth, c.containerHeight, c.contentWidth, c.contentHeight),
@@ -84,6 +85,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizedContentPoint(c.clamp, c.x, c.y, 300, 300, 1920, 1080), c.expected) << c.name;
+    }
+    // 100 × 200 in 400 × 200: the picture is x 150…250 and takes the full height. The landscape
+    // picture above is as wide as its container, so there x divided by the container's width would
+    // pass as well; here the left offset and the picture's own width both count. The scale is 1,
+    // which keeps the expected fractions exact.
+    const std::vector<Case> sideBarCases = {
+        {"a quarter across", false, 175, 50, RemoteUnitPoint{0.25, 0.25}},
+        {"three quarters across", false, 225, 50, RemoteUnitPoint{0.75, 0.25}},
+        {"on the picture, clamped", true, 175, 50, RemoteUnitPoint{0.25, 0.25}},
+        {"in the left bar", false, 100, 50, std::nullopt},
+        {"in the right bar", false, 300, 50, std::nullopt},
+        {"the left bar, clamped", true, 100, 50, RemoteUnitPoint{0, 0.25}},
+        {"the right bar, clamped", true, 300, 50, RemoteUnitPoint{1, 0.25}},
+        {"left and top edge beside a bar", false, 150, 0, RemoteUnitPoint{0, 0}},
+        {"right and bottom edge beside a bar", false, 250, 200, RemoteUnitPoint{1, 1}},
+        {"just inside the left bar", false, 149.999, 50, std::nullopt},
+        {"just inside the right bar", false, 250.001, 50, std::nullopt},
+        {"past the top left, clamped", true, -50, -50, RemoteUnitPoint{0, 0}},
+    };
+    for (const Case& c : sideBarCases) {
+        EXPECT_EQ(normalizedContentPoint(c.clamp, c.x, c.y, 400, 200, 100, 200), c.expected) << c.name;
     }
 }
 
